Picking a data point turns it white only in the window where the pick was made. The stereo partner and clone windows keep showing the old picture until their next redraw. Show the new highlight, and the previous point's restored colour, at once in every open model window, so that the views agree.

highlightPickedPoint makes only windowId current, sets up its projection, switches it to the front buffer and draws there. The colour change itself is not tied to a window: the white goes into value.color, and setColor gives the previously picked value its own colour back. The data is therefore right for every view, but the immediate picture reaches one window. Another window probably shows the pick only when something else redraws it, and until then it can still show the previous point in white.

I separate the colour changes from the drawing. Both values get their colours once, and then a small helper draws them into one window at a time. Asking for a full redraw of the other windows would also work, but this function exists to avoid waiting for a frame, and a large data file makes a frame expensive. Repeating the whole function per window would be wrong, because after the first pass gPickHighlight already names the new point and the old one would not be restored elsewhere.

Order matters in two ways. Drawing the previous value can change the current index of its point, which may be the same point with another z, so current is set to z after all windows are drawn. The pick's own window is drawn last, so it is still the current window on return, as it is now. A window without a GL context is skipped, since makeWindowCurrent is fatal when it fails.

Take the main window 2 and a clone 15, with point A highlighted and point B picked in window 15. At present A regains its colour and B turns white in window 15, while window 2 gets neither. With the new code window 2 receives both, then window 15 does. With a single window the drawing calls come in the same sequence as before. A test should pick in one of two windows, read both front buffers, and check that the pick's window is still current.

@@ -157,7 +157,19 @@
     if (model.fourCorner) glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
 }
 
-// The picked point (gDataEditPick) keeps the press position, is drawn white into the
+// Draws the value that got its own colour back (restored.point null: none), then the
+// picked one, into the front buffer of one model window.
+void drawPickInWindow(int windowId, const PickHighlight& restored, const PickHighlight& picked) {
+    makeWindowCurrent(windowId);
+    setupModelProjection(windowId, 1, 1);
+    const int previousBuffer = switchToFrontBuffer(windowId, 1);
+    if (restored.point != nullptr) drawPickedValue(*restored.model, *restored.point, restored.z);
+    drawPickedValue(*picked.model, *picked.point, picked.z);
+    glFlush();
+    restoreDrawBuffer(windowId, previousBuffer);
+}
+
+// The picked point (gDataEditPick) keeps the press position, is drawn white into every model
 // window's front buffer and stays white until its colours are computed again; the point
 // picked before it gets its own colour back.
 void highlightPickedPoint(Model* file, int, int x, int y, int windowId) {
@@ -171,25 +183,25 @@
     if (z < 0 || z >= point->coordinates->zCount) return;
     point->setExtra(x, y);
     refreshDataDrawEnvironment();
-    makeWindowCurrent(windowId);
-    setupModelProjection(windowId, 1, 1);
-    const int previousBuffer = switchToFrontBuffer(windowId, 1);
+    PickHighlight restored;
     PickHighlight& last = gPickHighlight;
     if ((last.point != point || last.z != z) && stillHolds(last.model, last.point) &&
         last.point->coordinates != nullptr && last.z < last.point->coordinates->zCount) {
         last.point->setColor(*last.model, last.z);
         last.model->display->invalidate();
-        drawPickedValue(*last.model, *last.point, last.z);
+        restored = last;
     }
     ZValue& value = point->coordinates->zValues[z];
     value.color[0] = value.color[1] = value.color[2] = 255;
     value.highlighted = 1;
     model->display->invalidate();
-    drawPickedValue(*model, *point, z);
+    last = PickHighlight{model, point, z};
+    // The pick's own window comes last, so that it stays the current one.
+    for (int id = gMainWindowId; id >= 0; id = getNextModelWindow(id)) {
+        if (id != windowId && getGlContext(id) != nullptr) drawPickInWindow(id, restored, last);
+    }
+    drawPickInWindow(windowId, restored, last);
     point->coordinates->current = z;
-    glFlush();
-    restoreDrawBuffer(windowId, previousBuffer);
-    last = PickHighlight{model, point, z};
 }
 
 }  // namespace
